The normaliser's shutdown tests can pass although something was left behind. The heap count misses memory taken with the aligned forms of operator new, so a leaked over-aligned object goes unseen. The check for leftover choices skips id 0, because a surviving "do nothing" choice looks the same as a fresh one. The check that the choices are gone after shutdown looks at ncRemove alone. The tests should notice a leftover in each of these cases, and the heap count itself should be tested wherever this file does the counting. The normaliser's behaviour stays as it is.

These tests exist to fail when ShutdownNormalizer leaves something behind, so their worst defect is to pass when it does. I find three places where that can happen: the heap count, the check for leftover choices, and the check that ids no longer resolve after shutdown. The normaliser itself gives no sign of being wrong here. The weakness is in what the tests are able to see.

The heap count rests on GLiveNewBytes. The plain operator new takes a block from malloc, adds its malloc_usable_size to the counter and returns it, and HeapInUse reads the counter. That works only for allocations that arrive at this operator. Since C++17, a type aligned more strictly than the default goes through operator new with a std::align_val_t argument. That is a separate replaceable function, and the file does not replace it.

Take a block of 100 bytes requested at an alignment of 256 and never freed. At present the library's own aligned operator serves it, GLiveNewBytes does not move, and a comparison of the count before and after shows a difference of 0. With the aligned form counted, the same block raises the count by at least 100, and the comparison fails as it should. I do not know of an over-aligned type in the normaliser today, and there probably is none, but the count should not depend on that.

I want the aligned operators to share the accounting with the plain one instead of copying it. A small helper, CountBlock, takes whatever the allocator returned, throws std::bad_alloc for a null pointer, adds the usable size and hands the block back. The plain operator new then passes it the result of malloc, with the same treatment of size 0 as before, and the aligned one passes it the result of memalign.

For the allocation itself, std::aligned_alloc is the obvious standard candidate, but it traditionally expects a size that is a multiple of the alignment. Meeting that means rounding up and guarding the rounding against overflow. memalign accepts any size and comes from malloc.h, the same platform header that provides malloc_usable_size. Its blocks go back through free, so the aligned deletes can forward to the plain operator delete, which subtracts the usable size and frees the block.

The family has to be complete. If an aligned new were counted but its matching delete went to the library, the counter would only climb and the heap check would report leaks that do not exist. The opposite mix would push the counter down. So single and array forms, throwing and nothrow forms, and the sized and nothrow deletes all need the aligned variant. The nothrow aligned new catches the exception and returns nullptr, as a nothrow form must.

The counter also deserves a test of its own, because a gap in it makes the leak check weaker without any sign. HeapCountSeesEveryFormOfNew walks a table of make and release pairs. For each pair it expects the count to rise by at least the 100 bytes requested and to return exactly to its earlier value after the release. I ask for at least 100 because malloc_usable_size may report more than was requested.

The same test checks the address against the alignment, which is 256 for the aligned forms and 1 for the others. An operator that counted correctly but returned a badly aligned block would be worse than the gap it closes. The table calls the operator functions directly instead of using new-expressions, since a compiler is allowed to remove a matching new and delete expression, and the test would then measure nothing.

Under the thread sanitizer the counting operators are not compiled, and HeapInUse asks the sanitizer's allocator instead. That allocator has its own rules for statistics, and this file does not own them. I therefore compile the new test only when VELMORA_SANITIZER_ALLOCATOR is not defined. The existing leak check still runs in both configurations.

The second gap is in LeavesNoChoiceBehind. After shutdown it registers the same three texts again and expects Id to be 0, on the reasoning that a surviving choice would return with its old id. For ncRemove this works: a leftover comes back with Id 1 and the expectation fails. For ncDoNothing a leftover comes back with Id 0, exactly like a new object, so the loop starts at 1 and never examines that choice.

What is needed is a mark that a fresh choice cannot carry. TConfigEntity has a public Tags array that starts as zeros and is free for bookkeeping, so the test can set Tags[0] to 1 on each registered choice before shutdown. Afterwards a leftover "do nothing" choice shows Tags[0] as 1, while a new one shows 0, so the loop can begin at id 0. I keep the Id expectation beside it, since it still describes what a fresh choice looks like. Comparing addresses would be unreliable, because the allocator may reuse a freed block for the new object.

The third gap is in RegisteringAgainStartsAfresh, which after shutdown asks only whether GetNormalizerChoice(ncRemove) is nullptr. A table that cleared that entry but kept a dangling pointer for, say, ncSpellOut would pass. The function is documented to return nullptr before registration, and shutdown is documented to start afresh, so the same expectation holds for all ids from 0 to 36. A loop up to NormalizerChoiceCount covers them, ncRemove included, and prints the id when it fails.

None of this asks for a different result from the normaliser. The marks die with the choices that ShutdownNormalizer frees, and the fresh choices made in the loop are freed by the shutdown after it, so later tests start from ordinary registered choices. The one thing still to check is that memalign is available on each platform where these tests are built, which is probably so because malloc_usable_size from the same header is already required.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -37,14 +38,16 @@
 namespace {
 std::atomic<long long> GLiveNewBytes{0};
 long long HeapInUse() { return GLiveNewBytes.load(std::memory_order_relaxed); }
-}  // namespace
-
-void* operator new(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
+
+// Counts a block fresh from malloc or memalign and hands it on; null means no memory was left.
+void* CountBlock(void* p) {
   if (!p) throw std::bad_alloc();
   GLiveNewBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
 }
+}  // namespace
+
+void* operator new(std::size_t size) { return CountBlock(std::malloc(size ? size : 1)); }
 
 void operator delete(void* p) noexcept {
   if (!p) return;
@@ -69,6 +72,29 @@
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+
+// The forms for types aligned more strictly than malloc aligns. memalign takes any size, where
+// std::aligned_alloc wants a multiple of the alignment; free takes its blocks back.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return CountBlock(memalign(static_cast<std::size_t>(align), size ? size : 1));
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(p); }
 #endif
 
 namespace {
@@ -97,6 +123,52 @@
 
 }  // namespace
 
+#ifndef VELMORA_SANITIZER_ALLOCATOR
+// The heap check is only as good as its count: each form of new adds its block, and the delete
+// that belongs to it takes the block out again.
+TEST(NormalizerShutdown, HeapCountSeesEveryFormOfNew) {
+  static constexpr std::size_t size = 100;
+  static constexpr std::size_t wide = 256;
+  static constexpr std::align_val_t align{wide};
+  struct TForm {
+    const char* Name;
+    std::size_t Alignment;
+    void* (*Make)();
+    void (*Release)(void*);
+  };
+  const TForm forms[] = {
+      {"plain", 1, [] { return ::operator new(size); }, [](void* p) { ::operator delete(p); }},
+      {"sized", 1, [] { return ::operator new(size); }, [](void* p) { ::operator delete(p, size); }},
+      {"nothrow", 1, [] { return ::operator new(size, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"array", 1, [] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p); }},
+      {"sized array", 1, [] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p, size); }},
+      {"nothrow array", 1, [] { return ::operator new[](size, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned", wide, [] { return ::operator new(size, align); }, [](void* p) { ::operator delete(p, align); }},
+      {"aligned sized", wide, [] { return ::operator new(size, align); },
+       [](void* p) { ::operator delete(p, size, align); }},
+      {"aligned nothrow", wide, [] { return ::operator new(size, align, std::nothrow); },
+       [](void* p) { ::operator delete(p, align, std::nothrow); }},
+      {"aligned array", wide, [] { return ::operator new[](size, align); },
+       [](void* p) { ::operator delete[](p, align); }},
+      {"aligned sized array", wide, [] { return ::operator new[](size, align); },
+       [](void* p) { ::operator delete[](p, size, align); }},
+      {"aligned nothrow array", wide, [] { return ::operator new[](size, align, std::nothrow); },
+       [](void* p) { ::operator delete[](p, align, std::nothrow); }},
+  };
+  for (const TForm& form : forms) {
+    const long long before = HeapInUse();
+    void* p = form.Make();
+    ASSERT_NE(p, nullptr) << form.Name;
+    EXPECT_GE(HeapInUse() - before, static_cast<long long>(size)) << form.Name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.Alignment, 0u) << form.Name;
+    form.Release(p);
+    EXPECT_EQ(HeapInUse(), before) << form.Name;
+  }
+}
+#endif
+
 TEST(NormalizerShutdown, LeavesNothingOnTheHeap) {
   ShutdownNormalizer();
   const long long before = HeapInUse();
@@ -113,14 +185,19 @@
   };
   std::vector<TTexts> texts;
   for (int id = 0; id < NormalizerChoiceCount; ++id) {
-    const TNormalizerConfigEnumChoice* c = GetNormalizerChoice(id);
+    TNormalizerConfigEnumChoice* c = GetNormalizerChoice(id);
     texts.push_back({c->GetName(), c->GetCaption(), c->GetDescription()});
-  }
-  ShutdownNormalizer();
-  // A choice left in the shared list would come back with its id; a new one has id 0.
-  for (int id = 1; id < NormalizerChoiceCount; ++id) {
+    c->Tags[0] = 1;
+  }
+  ShutdownNormalizer();
+  // A choice left in the shared list would come back with its id and its mark; a new one has
+  // id 0 and no mark. For ncDoNothing, whose own id is 0, only the mark tells.
+  for (int id = 0; id < NormalizerChoiceCount; ++id) {
     const TTexts& t = texts[id];
-    EXPECT_EQ(RegisterEnumChoice<TNormalizerConfigEnumChoice>(t.Name, t.Caption, t.Description)->Id, 0) << id;
+    const TNormalizerConfigEnumChoice* c =
+        RegisterEnumChoice<TNormalizerConfigEnumChoice>(t.Name, t.Caption, t.Description);
+    EXPECT_EQ(c->Id, 0) << id;
+    EXPECT_EQ(c->Tags[0], 0) << id;
   }
   ShutdownNormalizer();
   RegisterNormalizerChoices();
@@ -130,7 +207,7 @@
   TNormalizerConfigBlueprint* first = GetNormalizerBlueprint();
   ASSERT_NE(first, nullptr);
   ShutdownNormalizer();
-  EXPECT_EQ(GetNormalizerChoice(ncRemove), nullptr);
+  for (int id = 0; id < NormalizerChoiceCount; ++id) EXPECT_EQ(GetNormalizerChoice(id), nullptr) << id;
   TNormalizerConfigBlueprint* second = GetNormalizerBlueprint();
   ASSERT_NE(GetNormalizerChoice(ncRemove), nullptr);
   EXPECT_EQ(second->ParameterCount(), 59);
